The fuzz run reads each typed decimal in only the one form the input happens to have. Users type the same number with a comma or a point and with stray spaces, so the run should also check that these forms all read, or are all refused, alike.

`checkDecimal` calls `parseDecimal(typed)` once and returns as soon as no value comes back. `parseDecimal` is documented to remove surrounding and inner white space and to read "," as ".". Apart from reading back what `formatQuantity` shows, nothing in these lines compares two spellings of the same number. A regression that accepted "2,5" but refused "2.5", or that read a spaced number differently, would break no property on the input "2,5".

I derive the other spellings from the input itself and compare each result with the value already parsed. Waiting for the fuzzer to produce both spellings would not help, because each input is judged alone and nothing relates one to the next. I also don't want to recompute the expected number in the harness, since that would amount to a second parser. Comparing the `std::optional<double>` results directly covers acceptance and refusal together, so the call has to come before the early return on `!value`.

Take "1234,5". Today `parseDecimal(typed)` reads it as 1234.5. With the new helper, "1234.5", "1234,5" and " 123 4,5 " must give 1234.5 too. Take "1,2,3", which should be refused: today the function simply returns, whereas now "1.2.3", "1,2,3" and " 1, 2,3 " must be refused as well. An empty input becomes nothing but spaces and should still give no value. Exact equality is right here, because every spelling should reduce to the same digits before conversion. A NaN would compare unequal to itself, but the finiteness check on `*value` already treats that as a failure.

I insert only ordinary spaces. The documentation speaks of white space in general, but whether a no-break space is removed as well still has to be checked in the parser, so I don't assert it. I leave `toNumber` out for a similar reason: it is described as reading a row cell, not typed text, so the comma rule may not apply to it. Useful seeds are a comma decimal, a point decimal, and a text with two separators.

@@ -34,6 +34,23 @@
         FUZZ_CHECK(shown.contains(nonZero));
 }
 
+// The same text typed another way reads as the same number, or is refused
+// as well: "." for ",", "," for ".", spaces around it and inside it.
+void checkTypedForms(const QString &typed, const std::optional<double> &value)
+{
+    QString points = typed;
+    points.replace(u',', u'.');
+    FUZZ_CHECK(parseDecimal(points) == value);
+    QString commas = typed;
+    commas.replace(u'.', u',');
+    FUZZ_CHECK(parseDecimal(commas) == value);
+    QString spaced = typed;
+    spaced.insert(spaced.size() / 2, u' ');
+    spaced.prepend(u' ');
+    spaced.append(u' ');
+    FUZZ_CHECK(parseDecimal(spaced) == value);
+}
+
 void checkDecimal(const QString &typed)
 {
     const double number = toNumber(typed);
@@ -41,6 +58,7 @@
     checkAmount(number);
 
     const std::optional<double> value = parseDecimal(typed);
+    checkTypedForms(typed, value);
     if (!value)
         return;
     FUZZ_CHECK(std::isfinite(*value));
